When the Files route is hidden while a file call from the page is under way, the page should be told so. Today only the two transfer calls answer that the route is hidden. `openFiles`, `chooseFileUpload`, `chooseFileSave` and `lookUpFile` pass on whatever error the interrupted work ended with, which reads like a fault of the workstation or the app.

These four calls should give the same answer as the transfer calls when they fail after their admission has ended. They should also start no work, and so ask for no file panel, when it has ended before they begin. Other failures keep their present errors.

Four handlers in `registerRelayCalls` hand `c.fileAdmission` to the code that does the work: `openFiles`, `chooseFileUpload`, `chooseFileSave` and `lookUpFile`. When that work fails, each of them passes the resulting error straight to `fail`, which wraps it in a `callreply::CallError`. None of the four looks at the admission itself, neither before the work starts nor after it has failed.

The file already has the right answer for an ended admission. `errFilesHidden` says "the Files route is hidden", and its comment reserves it for the two transfer calls. The other four calls depend on the same admission, so the page learns the real reason from some file calls and an incidental one from the rest. The cause is in the handlers: they forward an error without asking whether the admission behind it is still alive.

Take `lookUpFile` with the arguments `["ns1","w1","GET","/info"]`, and suppose the route is hidden while the request is waiting. The admission ends and the lookup gives up. If it gives up with the context's own error, the handler forwards `ErrCanceled`, whose text is "context canceled". That text names a mechanism and tells the user nothing. With the change, the handler sees that `c.fileAdmission.Done()` is true and answers with `errFilesHidden` instead.

Now take `chooseFileUpload` on a host without file panels, while the route stays shown. The engine declares `errNoPanels`, "this app cannot open a file panel", and probably returns it here. The admission is alive, so the new helper passes the error through unchanged. The replacement therefore depends on the state of the admission alone, and not on the kind or the text of the error.

I prefer that to comparing the error with `ErrCanceled`. A lookup or a relay start that is cut off may report a closed socket, a failed dial or a sentence of its own, depending on where it was interrupted. A comparison would have to know all those forms and would miss the next one. Asking the admission needs no such knowledge, and it is the test that the transfer calls already rely on.

One look at the start would not be enough for these four calls. The route can be hidden after that look, while a panel is open or a request is waiting, and that is the case in which the misleading error appears. So the check after a failure is the essential part. It goes into a small lambda, `failFile`, next to `fail`, because four handlers need the same decision. It is a lambda and not a member of `App`, because a member would need a declaration in the header for something that only this function uses.

The look at the start still has its own value, mostly for the two panel calls. If the admission has already ended when the handler runs, asking the engine to choose files could put a panel in front of the user for a route that is gone. Whether the engine refuses early in that case would have to be checked, but the handler can settle it without depending on that. I put the same look at the start of `openFiles` and `lookUpFile`, so that all four calls treat an ended admission alike and begin no relay or request for it.

There is one trade-off. If a call fails for an unrelated reason and the admission also ends before `failFile` looks, the page is told about the hidden route and the unrelated error is lost. I accept that, because once the route is hidden the page can do nothing useful with the other error. The opposite order, an unrelated failure with the admission still alive, keeps its error.

Successful results stay as they are. If a lookup has its answer, or a panel call has its `true` or `false`, before the handler returns, the page gets that result even if the admission has ended in the meantime. Turning a finished choice into an error would tell the page that nothing was chosen when something was. A call that carries a background context as its admission sees no difference, because `Done()` is never true for such a context. The comment on `errFilesHidden` has to change too, since it names only the two transfer calls.

Tests should fix three cases for each of the four calls. With an admission that has ended before the call, the reply is the hidden-route error, and for the panel calls the host's `ChooseOpen` or `ChooseSave` is not asked. With an admission that ends while the work is blocked and the work then fails, the reply is the same error. With a live admission and a failing operation, the reply still carries the error of the operation. The third case matters most, because it shows that ordinary failures are not hidden behind the new answer.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The answer of the two transfer calls when their admission has already ended.
+// The answer of a file call whose admission had ended before it began, or had ended by the time
+// it failed.
 const base::Error errFilesHidden{"the Files route is hidden"};
 
 }  // namespace
@@ -127,14 +128,22 @@
   const auto fail = [](const base::Error& err) -> CallResult {
     return std::unexpected(callreply::CallError(err));
   };
+  // The failure of a call that works under its file admission. The Files route can be hidden while
+  // such a call runs, and its work then breaks off with whatever error it meets at that moment.
+  // The page is told the reason instead. While the admission lives, err goes out as it is.
+  const auto failFile = [fail](const Call& c, const base::Error& err) -> CallResult {
+    if (c.fileAdmission.Done()) return fail(errFilesHidden);
+    return fail(err);
+  };
   table.Add("openAPIRelay", [this, fail](const Call&) -> CallResult {
     auto url = openAPIRelay();
     if (!url) return fail(url.error());
     return base::ToJSON(nlohmann::json{{"url", *url}});
   });
-  table.Add("openFiles", [this, fail](const Call& c) -> CallResult {
+  table.Add("openFiles", [this, fail, failFile](const Call& c) -> CallResult {
+    if (c.fileAdmission.Done()) return fail(errFilesHidden);
     auto opened = openFiles(argStr(c.args, 0), argStr(c.args, 1), c.fileAdmission);
-    if (!opened) return fail(opened.error());
+    if (!opened) return failFile(c, opened.error());
     return base::ToJSON(nlohmann::json{{"id", opened->id}, {"url", opened->url}});
   });
   table.Add("closeFiles", [this](const Call& c) -> CallResult {
@@ -148,20 +157,26 @@
     files::NoteUnreachable();
     return std::string(kAnswerTrue);
   });
-  table.Add("chooseFileUpload", [this, fail](const Call& c) -> CallResult {
+  table.Add("chooseFileUpload", [this, fail, failFile](const Call& c) -> CallResult {
+    // Looked at before the engine is asked, so that no file panel comes up for a route that is
+    // hidden already.
+    if (c.fileAdmission.Done()) return fail(errFilesHidden);
     const bool folders = argBool(c.args, 3);
     auto chosen = fileEngine_->ChooseUpload(files::Target{argStr(c.args, 0), argStr(c.args, 1)},
                                             argStr(c.args, 2), folders, c.fileAdmission);
-    if (!chosen) return fail(chosen.error());
+    // The route may have been hidden while the panel was open.
+    if (!chosen) return failFile(c, chosen.error());
     // The success of the call was checked above, so this tests the bool it holds. The page can
     // thus tell three outcomes apart: an error, true and false.
     return std::string(*chosen ? "true" : "false");
   });
-  table.Add("chooseFileSave", [this, fail](const Call& c) -> CallResult {
+  table.Add("chooseFileSave", [this, fail, failFile](const Call& c) -> CallResult {
+    // As for an upload: no panel for a hidden route, and a second look after a failure.
+    if (c.fileAdmission.Done()) return fail(errFilesHidden);
     const bool archive = argBool(c.args, 3);
     auto chosen = fileEngine_->ChooseSave(files::Target{argStr(c.args, 0), argStr(c.args, 1)},
                                           argStr(c.args, 2), archive, c.fileAdmission);
-    if (!chosen) return fail(chosen.error());
+    if (!chosen) return failFile(c, chosen.error());
     return std::string(*chosen ? "true" : "false");
   });
   // The two transfer calls run under the shared file lock that dispatch
@@ -178,13 +193,14 @@
     fileEngine_->Settle(ids, argStr(c.args, 1), argBool(c.args, 2));
     return std::string(kAnswerTrue);
   });
-  table.Add("lookUpFile", [this, fail](const Call& c) -> CallResult {
+  table.Add("lookUpFile", [this, fail, failFile](const Call& c) -> CallResult {
+    if (c.fileAdmission.Done()) return fail(errFilesHidden);
     // The arguments are namespace, workstation, method and path, as in ["ns1","w1","GET","/info"].
     // The admission goes along, so the lookup is tied to it.
     auto answer =
         fileEngine_->Lookup(c.fileAdmission, files::Target{argStr(c.args, 0), argStr(c.args, 1)},
                             argStr(c.args, 2), argStr(c.args, 3));
-    if (!answer) return fail(answer.error());
+    if (!answer) return failFile(c, answer.error());
     return base::ToJSON(
         nlohmann::json{{"status", answer->status}, {"type", answer->type}, {"body", answer->body}});
   });
